The language tests stop short in three situations. After switching a window to Chinese and back, the test looks at only some of its texts. The window title, the button caption and the font, for example, could stay Chinese unnoticed. Nothing checks that relabelling a window again in the same language, or pressing OK on the language already in use, leaves its texts alone. The Cancel test looks at the language number and the reload count, but not at what a window relabelled afterwards shows. Please cover these cases, with failure output that shows readable texts.

The test window exists to be relabelled several times, because its text ids have to survive each pass. The switch back to English is where a lost id would show, yet it ends with single checks on the menu's title, the text of item, the toolbar button's tooltip, the tooltip of other, the text of shared and the tooltip of tab 1. The window title, the label, the caption of other, tab 0 and the font are not among them, so a fault there would go unnoticed.

The button other shows the gap with concrete values. Its tag is 102 and its tooltip id is 101, so in English it reads "Cancel" with the tooltip "OK". Suppose the last pass lost the tag but kept the tooltip id. The caption would then stay "取消" while the tooltip returned to "OK", and the present closing checks would pass, because for this button they read only the tooltip. Comparing everything the window shows with what it showed before the switch gives "取消" against "Cancel", and the test fails.

I could write the missing expectations out one at a time, but the same set is needed in several places and would soon drift apart. So I give TestWindow a member, Texts(), that returns its captions and tooltips in a fixed order, with the font family last. The test takes that list once after the first English pass and compares later lists with it. The literal expectations for the first pass stay, and they are what keeps the comparison honest: a list compared only with itself could be wrong both times.

The list also holds two values that no id supplies in the usual way: the empty tooltip of tab 0, whose tooltip id is 0, and the caption "u" of tab 1. They belong there because a relabelling that starts to fill either of them is as wrong as one that forgets an id. I leave out the caption "b" of the toolbar button and the tooltip of item, since no present expectation covers them and I do not want to pin down behaviour that I would only be guessing at.

The element type is a deliberate choice. A QStringList would compare just as well, but GoogleTest has no readable output for QString, and a mismatch among fourteen entries would be hard to interpret. A std::vector of std::string prints each entry, which matches the way the single checks already convert with toStdString(). It needs the string and vector headers, and I include them directly instead of relying on the fixture to bring them in.

Two cases concern a pass that should change nothing. The first calls ApplyFormLanguage again while the language is still English: the window then holds captions where it held numbers, and the second pass has to leave them alone. The second goes through the dialog and presses OK on the language already in use, once in English and once in Chinese. There I check the language number and the window's texts, but not the reload count, because whether an unchanged choice should still reload is a separate question that I do not want to settle here.

The Cancel test today asserts that ModGlobeV::Language is 1 and that window.reloads is 0. The language is also held in a second place: SetLanguage sets the path of the language file along with the number. If Cancel altered only that path, both present assertions would pass, and the next window to be relabelled would probably read "取消" on its button instead of "Cancel". I therefore relabel a test window before the dialog opens and again after Cancel, and expect the same list both times.

No existing expectation is removed or loosened. The reload callback captures the local test window by reference, so each test that uses it has to set it for its own window, and the new test does so before it opens the dialog. That test may finish in Chinese, which is harmless because the fixture returns to English when each test ends.

@@ -25,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/dialogs/form_language.h"
 #include "core/globals.h"
@@ -69,6 +71,18 @@
     ModFunLang::SetTag(other, 102);
     other->setToolTip("101");
   }
+
+  // What the window shows: its captions and tooltips, those without a text id (tab 0's tooltip,
+  // tab 1's caption) included, and the font's family last.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const QString& text :
+         {windowTitle(), menu->title(), item->text(), button->toolTip(), shared->text(), shared->toolTip(),
+          tabs->tabText(0), tabs->tabToolTip(0), tabs->tabText(1), tabs->tabToolTip(1), label->text(),
+          other->text(), other->toolTip(), font().family()})
+      texts.push_back(text.toStdString());
+    return texts;
+  }
 };
 
 class FrmLanguageTest : public DialogFixture {
@@ -123,6 +137,11 @@
   EXPECT_EQ(w.tabs->tabText(1).toStdString(), "u");
   EXPECT_EQ(w.tabs->tabToolTip(1).toStdString(), "Language");
 
+  // A second pass in the same language finds captions where the ids stood and changes nothing.
+  const std::vector<std::string> english = w.Texts();
+  ModFunLang::ApplyFormLanguage(&w);
+  EXPECT_EQ(w.Texts(), english);
+
   // Each change of language relabels the same window, so the ids must still be found after a first
   // relabel.
   ChooseLanguage(1);
@@ -151,6 +170,23 @@
   EXPECT_EQ(w.other->toolTip().toStdString(), "OK");
   EXPECT_EQ(w.shared->text().toStdString(), "OK");
   EXPECT_EQ(w.tabs->tabToolTip(1).toStdString(), "Language");
+  // Nothing stays Chinese: the window shows exactly what it showed before the first change.
+  EXPECT_EQ(w.Texts(), english);
+}
+
+// OK on the language already in use leaves an open window as it is, in either language.
+TEST_F(FrmLanguageTest, ChoosingTheCurrentLanguageKeepsTheTexts) {
+  TestWindow w;
+  window.onReLoad = [&w] { ModFunLang::ApplyFormLanguage(&w); };
+  for (int language : {1, 2}) {
+    SCOPED_TRACE(language);
+    UseLanguage(language);
+    ModFunLang::ApplyFormLanguage(&w);
+    const std::vector<std::string> before = w.Texts();
+    ChooseLanguage(language - 1);
+    EXPECT_EQ(ModGlobeV::Language, language);
+    EXPECT_EQ(w.Texts(), before);
+  }
 }
 
 // The texts Qt draws itself follow the language chosen: the message boxes' buttons, the file
@@ -199,12 +235,18 @@
 }
 
 TEST_F(FrmLanguageTest, CancelChangesNothing) {
+  TestWindow w;
+  ModFunLang::ApplyFormLanguage(&w);
+  const std::vector<std::string> english = w.Texts();
   Open<FrmLanguage>();
   Control<QComboBox>("Combo1")->setCurrentIndex(1);
   Click("CommandCancel");
   // Cancel leaves language 1 and reloads no window, though Combo1 showed Chinese.
   EXPECT_EQ(ModGlobeV::Language, 1);
   EXPECT_EQ(window.reloads, 0);
+  // The texts are still read from the English file: a later relabelling gives the same ones.
+  ModFunLang::ApplyFormLanguage(&w);
+  EXPECT_EQ(w.Texts(), english);
 }
 
 TEST(CommonCaptions, CloseAndHelpButtonsInTheCurrentLanguage) {
